The fixed markup of the HTML report pages repeats facts that have to agree. The wording of a "Go to" link is spelled out again on every page that carries it, the letter bar and the letter sections each spell their anchor names, and the order of the page table is guarded only by a comment. A slip in any of these gives dead or wrong links without any warning. Please have each of these facts stated once, and let a page table that does not match the report pages stop the build. The pages written must stay the same byte for byte.

The table `kReportPageFrames` holds a title, a letter bar word and three `GoToLine` entries for each report page. Each `GoToLine` carries a complete format string, including the rule, the line break and the link text. With four pages and three links each, that makes twelve format strings, although only four different link texts exist. "cross reference index" stands in three of them, and so do "name index", "file index" and "calltree".

The strings differ in more than the text. The first one in each row starts with `<HR>\n`, the first two end in `<BR>\n`, and the last ends in a plain `\n`. So the position of a link is encoded in its string, and moving a link within a row means editing markup as well as order. The target stands beside the string as a separate field, so nothing prevents the words "file index" from being paired with `kNamesPage`.

Two more agreements rest on comments alone. The table says that its rows must stay in the order of `HtmlPage`, and `writeLetterBar` says that its names must agree with those of `beginLetterSection`. If the names row and the files row were swapped today, the code would still compile. `writeGoToBlock` would then take the files row for `kNamesPage`, and the names page would offer a link to the name index, which is the page itself, and none to the file index.

I want the table to hold facts and the functions to hold markup. Each row gets the words by which other pages refer to it, in `linkText`, and a list of target pages in the order in which its links appear. `writeGoToBlock` then looks up both the file name and the words through the same target, so they can no longer be paired wrongly.

The order of the targets could almost be derived instead of stored. Going through names, calltree, files and cross reference and skipping the page itself gives the present order for three of the four pages. The names page is the exception, because it lists the file index before the calltree. Deriving the order would change that page, and a special case for it would be harder to read than a list of three enumerators, so I keep the list in each row.

For `kNamesPage` the present lines write `<HR>`, then the link to `KAVFILES.HTM#INDEX` with "file index" and `<BR>`, then the link to `KAV.HTM#INDEX` with "calltree" and `<BR>`, and last the link to `KAVXREF.HTM#INDEX` with "cross reference index" and no `<BR>`. The new loop starts with `<HR>` as the text before the line end, switches to `<BR>` after the first link, and writes a single line end after the last one. The three lines come out with the same characters in the same order.

I keep every `\n` inside a format string and pass none through a `%s` argument. These files are text streams that widen line ends, and the formatted write probably treats an argument like the rest of the text. I would have to check that first, though, and the loops read just as well without depending on it. All the formats also become literals, so the compiler can check the arguments against them. It cannot easily do that while the format comes out of a table field.

To make the row order more than a comment, each row names its own page, and a constexpr function compares that with the row's index. The same function checks the targets. It marks the page itself as already linked, then refuses any target that is marked and marks the others as it goes. With four pages and three targets, no repetition and no link to itself means that each of the other three pages is linked exactly once.

A `static_assert` on that function stops the build when a row is misplaced. The swapped rows from the example fail at index 1, where the row would name `kFilesPage`. A forgotten row fails too, because its fields are zero and zero is `kCallTreePage`, which belongs only at index 0. If a fifth page were added, the target list would grow with `kHtmlReportPageCount`, and a row left with three targets would get a zero fourth one, which repeats the calltree or links that page to itself. A check at run time would show such an error only when pages are written, and it would need a way to report it.

The letter sections get the same treatment. `sectionName` gives the name of a section, which serves as anchor, heading and link text: the letter itself, or "others" for the character '0'. `writeLetterBar` goes through one list of 27 sections, and `beginLetterSection` asks the same function, so a link and its target cannot be spelled differently. The caller still chooses which sections to write, and its characters keep their meaning.

For 'B' the present code writes `<A NAME="B"></A><H2>B</H2>` after the rule, and for '0' it takes the other branch and writes "others" in both places. The new single format gives the same two results from the names "B" and "others". In the bar, the present loop puts a comma and a blank after each letter and ends with the link to "others" and a line end. With a separator that is empty before the first link, the new loop also puts 26 commas between 27 links and none at the end.

The name `INDEX` is the third shared word. The page header sets it as an anchor, while the "Go to" links and the "Back to" link under each section refer to it. I give it one constant, `kTopAnchor`, and use that in all three. The name itself must not change, because the navigation pages probably link to it as well. The anchors with number 0 beside it stay literals, since their counterparts are links that the reports write for their rows.

Some things I leave alone on purpose. The title of the cross reference page says "KAV(TM)" without a blank while the other three titles have one. That looks like an oversight, but it is text in the written pages, and those are meant to stay identical. `beginLetterPage` also remains unsuitable for the call tree page, whose letter bar word is still null, and its comment stays true.

The public functions keep their signatures, so callers such as the report frames need no change. `sectionName` returns a `std::string` for each call, which is a short string made 27 times per letter bar and once per section, so its cost does not matter beside the report rows.

A test should pin the bytes of what each report page starts with, in particular the "Go to" block of all four pages, because the order on the names page is the easiest one to lose. It should also take the fragment after `#` from each link of the letter bar, begin a section for 'A' to 'Z' and for '0', and expect an anchor of exactly that name. The table check needs no test of its own, since a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Opens page files and writes the fixed markup around the report rows, with titles, letter bar
- * words and links taken from one table by page number. A letter page starts with beginLetterPage,
+ * words and links taken from one table by page number; a table that does not fit the pages stops
+ * the build. A letter page starts with beginLetterPage,
  * takes its sections between beginLetterSection and endLetterSection, and needs writePageFooter at
  * its end; the call tree page has its own begin and end. No method records what is open, so the
  * caller must keep this order, or tags are left unclosed.
@@ -16,42 +17,51 @@
 
 namespace {
 
-// The format takes one "%s", the file name of the target page.
-struct GoToLine {
-  const char* format;
-  HtmlPage target;
+// The anchor at the top of each report page, which the "Go to" and "Back to" links name.
+constexpr const char* kTopAnchor = "INDEX";
+
+// The sections of a letter page in the order of its letter bar, as beginLetterSection takes them.
+constexpr char kOthersSection = '0';
+constexpr std::string_view kLetterSections = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+
+// The anchor of a section, which is also its heading and its word in the letter bar.
+std::string sectionName(char section) {
+  return section == kOthersSection ? std::string("others") : std::string(1, section);
+}
+
+// The fixed texts of a report page, and the other pages in the order of its "Go to" lines.
+struct ReportPageFrame {
+  HtmlPage page;
+  const char* title;
+  const char* letterBarWord;  // none on the call tree page
+  const char* linkText;       // names this page in the "Go to" lines of the others
+  HtmlPage goTo[kHtmlReportPageCount - 1];
 };
 
-// Title, letter bar word (none on the call tree page) and "Go to" lines of each report page.
-struct ReportPageFrame {
-  const char* title;
-  const char* letterBarWord;
-  GoToLine goTo[3];
+// Indexed by HtmlPage, as kHtmlReportPages is.
+constexpr ReportPageFrame kReportPageFrames[kHtmlReportPageCount] = {
+    {kCallTreePage, "KAV (TM) HTML calltree", nullptr, "calltree", {kNamesPage, kFilesPage, kCrossReferencePage}},
+    {kNamesPage, "KAV (TM) HTML names", "Name", "name index", {kFilesPage, kCallTreePage, kCrossReferencePage}},
+    {kFilesPage, "KAV (TM) HTML files", "File", "file index", {kNamesPage, kCallTreePage, kCrossReferencePage}},
+    {kCrossReferencePage, "KAV(TM) HTML cross reference", "Cross reference", "cross reference index",
+     {kNamesPage, kCallTreePage, kFilesPage}},
 };
 
-// Indexed by HtmlPage, so the rows must stay in the order of that enum and of kHtmlReportPages.
-constexpr ReportPageFrame kReportPageFrames[kHtmlReportPageCount] = {
-    {"KAV (TM) HTML calltree",
-     nullptr,
-     {{"<HR>\nGo to <A HREF=\"%s#INDEX\">name index</A><BR>\n", kNamesPage},
-      {"Go to <A HREF=\"%s#INDEX\">file index</A><BR>\n", kFilesPage},
-      {"Go to <A HREF=\"%s#INDEX\">cross reference index</A>\n", kCrossReferencePage}}},
-    {"KAV (TM) HTML names",
-     "Name",
-     {{"<HR>\nGo to <A HREF=\"%s#INDEX\">file index</A><BR>\n", kFilesPage},
-      {"Go to <A HREF=\"%s#INDEX\">calltree</A><BR>\n", kCallTreePage},
-      {"Go to <A HREF=\"%s#INDEX\">cross reference index</A>\n", kCrossReferencePage}}},
-    {"KAV (TM) HTML files",
-     "File",
-     {{"<HR>\nGo to <A HREF=\"%s#INDEX\">name index</A><BR>\n", kNamesPage},
-      {"Go to <A HREF=\"%s#INDEX\">calltree</A><BR>\n", kCallTreePage},
-      {"Go to <A HREF=\"%s#INDEX\">cross reference index</A>\n", kCrossReferencePage}}},
-    {"KAV(TM) HTML cross reference",
-     "Cross reference",
-     {{"<HR>\nGo to <A HREF=\"%s#INDEX\">name index</A><BR>\n", kNamesPage},
-      {"Go to <A HREF=\"%s#INDEX\">calltree</A><BR>\n", kCallTreePage},
-      {"Go to <A HREF=\"%s#INDEX\">file index</A>\n", kFilesPage}}},
-};
+// Whether each row stands at the index of its page and links to every other page exactly once.
+constexpr bool framesFitPages() {
+  for (int index = 0; index < kHtmlReportPageCount; ++index) {
+    const ReportPageFrame& frame = kReportPageFrames[index];
+    if (static_cast<int>(frame.page) != index) return false;
+    bool linked[kHtmlReportPageCount] = {};
+    linked[index] = true;  // a page has no link to itself
+    for (HtmlPage target : frame.goTo) {
+      if (linked[target]) return false;
+      linked[target] = true;
+    }
+  }
+  return true;
+}
+static_assert(framesFitPages(), "kReportPageFrames does not fit the pages of HtmlPage");
 
 }  // namespace
 
@@ -95,7 +105,8 @@
   // number 0: a definition without a file record gets file number 0, and its link "#f0" lands at
   // the top of the files page.
   console_.ReportPrint(file,
-                       "<BODY>\n<A NAME=\"INDEX\"><A NAME=\"f0\"><A NAME=\"n0\"><A NAME=\"s0\"><A NAME=\"x0\">\n");
+                       "<BODY>\n<A NAME=\"%s\"><A NAME=\"f0\"><A NAME=\"n0\"><A NAME=\"s0\"><A NAME=\"x0\">\n",
+                       kTopAnchor);
   console_.ReportPrint(file, "<H1>%s</H1>\n<HR>\n", platform::kAnalyserBanner);
 }
 
@@ -106,18 +117,27 @@
                        date.year, platform::kAnalyserBanner);
 }
 
-// The links lead to anchors that beginLetterSection writes, so the names "A" to "Z" and "others"
-// must agree in both.
+// The links lead to anchors that beginLetterSection writes; both take the names from sectionName.
 void HtmlPages::writeLetterBar(platform::OutputFile* file, const char* kindWord) {
   console_.ReportPrint(file, "<H2>%s index</H2>\n", kindWord);
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    console_.ReportPrint(file, "<A HREF=\"#%c\">%c</A>, ", letter, letter);
-  console_.ReportPrint(file, "<A HREF=\"#others\">others</A>\n");
+  const char* separator = "";
+  for (char section : kLetterSections) {
+    const std::string name = sectionName(section);
+    console_.ReportPrint(file, "%s<A HREF=\"#%s\">%s</A>", separator, name.c_str(), name.c_str());
+    separator = ", ";
+  }
+  console_.ReportPrint(file, "\n");
 }
 
 void HtmlPages::writeGoToBlock(platform::OutputFile* file, HtmlPage page) {
-  for (const GoToLine& line : kReportPageFrames[page].goTo)
-    console_.ReportPrint(file, line.format, kHtmlReportPages[line.target]);
+  // A rule stands before the first link, a line break between one link and the next.
+  const char* divider = "<HR>";
+  for (HtmlPage target : kReportPageFrames[page].goTo) {
+    console_.ReportPrint(file, "%s\nGo to <A HREF=\"%s#%s\">%s</A>", divider, kHtmlReportPages[target], kTopAnchor,
+                         kReportPageFrames[target].linkText);
+    divider = "<BR>";
+  }
+  console_.ReportPrint(file, "\n");
 }
 
 // Not for the call tree page, whose letter bar word is null.
@@ -130,14 +150,12 @@
 // Leaves a PRE block open, which keeps the line ends and blanks of the rows that follow, until
 // endLetterSection closes it.
 void HtmlPages::beginLetterSection(platform::OutputFile* file, char section) {
-  if (section == '0')
-    console_.ReportPrint(file, "<HR>\n<A NAME=\"others\"></A><H2>others</H2>\n<PRE>\n");
-  else
-    console_.ReportPrint(file, "<HR>\n<A NAME=\"%c\"></A><H2>%c</H2>\n<PRE>\n", section, section);
+  const std::string name = sectionName(section);
+  console_.ReportPrint(file, "<HR>\n<A NAME=\"%s\"></A><H2>%s</H2>\n<PRE>\n", name.c_str(), name.c_str());
 }
 
 void HtmlPages::endLetterSection(platform::OutputFile* file) {
-  console_.ReportPrint(file, "</PRE>\nBack to <A HREF=\"#INDEX\">index</A>\n");
+  console_.ReportPrint(file, "</PRE>\nBack to <A HREF=\"#%s\">index</A>\n", kTopAnchor);
 }
 
 // The PRE block stays open for the tree's rows, whose indentation depends on it; endCallTreePage
